Social mode's hold on the player's controller can end up incomplete. If the player is unbound from the port when the mode ends, both focus layers stay on that controller and keep hiding buttons from the rest of the game. If the focus stack has room for one more layer, only the outer one goes up, and the social menu loses its buttons too. A player bound after the mode starts gets no layers. Exit should clean up for an unbound player, the layers should go up as a pair or not at all, and a late-bound player should have them before the social menu opens.

The tool depends on two focus layers that work as a pair. The outer layer claims most of the controller so that nothing below it reacts, and the inner layer lies above it with an empty claim so that the social menu can still read every button. `Enter` pushes the two and `Exit` pops them. The present code treats each push and pop as an independent step, and there are three situations in which the pair ends up wrong.

The first is in `Exit`. It asks `EPlayerPorts::GetController` for the controller and pops only when the answer is not null, but it zeroes `internalFilter` and `externalFilter` in either case. `EPlayerPorts::GetController` answers null for an unbound player. Suppose player 1 is on port 1, enters the mode with both layers pushed, and is then released from the port. `Exit` gets null, pops nothing and forgets both handles. The outer layer stays on the controller of port 1, and the tool can no longer remove it.

The player table keeps the port recorded after a release, so the controller can still be found. With the new lines the same player 1 takes the fallback: `EPlayerPorts::GetPort` gives port 1, `EControllerManager::GetController` gives that port's controller, and both layers come off, inner first. I use the fallback only when the bound lookup fails, so a bound player takes the same route as before. If the controllers themselves are gone, the pointer is null and the handles are still cleared.

The second situation is a nearly full focus stack. `PushFocus` answers 0 once 32 layers are up. With 31 layers present, the current `Enter` pushes the outer layer as the 32nd, and the inner push fails with 0. The claim is then active with no layer above it. A query with a handle that is not on the stack sees only what no layer claims, so a menu reading through the inner handle probably cannot see the accept button. That is worse than having no layers, because the exchange waits for an answer that the player cannot give.

I could push both layers and pop the outer one when the inner push fails. However, every push or pop makes the controller report no input for that frame, so a failed attempt would still cost everyone a frame. Reading `GetFocusStack().top` first avoids that. With 31 layers `top` is 30, `used` is 31, and 31 plus 2 exceeds 32, so neither layer is pushed and the handles keep their values. With 30 layers the sum is exactly 32 and both go up, so the last usable case is not lost.

The third situation is a player who has no bound controller when `Enter` runs. `Enter` skips the whole block, and no later step makes up for it. If the player is bound a moment later and the people code then opens the social menu, the game below the menu still sees all the buttons. The same applies to a player whose stack was full at `Enter` and has room by the time the menu opens.

The obvious place to catch up is `Update`, but I prefer `ShowSocialMenu`, just before `OpenSocialMenu`. The menu probably takes the inner handle when it opens. Layers that appear under an open menu could therefore put the outer claim above whatever handle it already holds. Pushing them before the menu opens means the handle is valid from the start. It also avoids trying again on every frame, and because it comes after the HUD check, a refused menu pushes nothing.

There is one risk in pushing outside `Enter`: a tool that is not active has no `Exit` coming, so the layers would stay for good. The interactor manager already knows which tool is active, and `GetInteractor(player, kKind)` returns it. I compare that with `this` and push only when they match. Calling `ShowSocialMenu` on a tool that the manager does not hold as active therefore leaves the focus stack alone, as it does today. The test on `internalFilter` stops a normal session from getting a second pair.

Pushing now happens in two places, so it belongs in one file-local function that takes the two handles by pointer. Popping goes into its counterpart next to it, which keeps the order of the pair in one spot. Because the handles are now set together, a single test on the outer handle is enough to know that nothing is held, and a second `Exit` still pops nothing. The comment at the top of the tool has to mention that `ShowSocialMenu` may push the layers. One limit remains: if a player is reassigned to a different port while the layers are up, the recorded port is the new one, and I do not try to search the other controllers, because I would first have to check whether handles are unique across them.

A test should pin down four things. After a release from the port, `Exit` leaves the controller's stack as it was before `Enter`. With 31 layers both handles stay 0 and the stack does not grow, while with 30 both are nonzero. A player bound after `Enter` has both layers once `ShowSocialMenu` has opened the menu through a tool that the manager runs, and the following `Exit` removes them. Finally, `ShowSocialMenu` on an inactive tool pushes nothing.

@@ -11,24 +11,63 @@
 #include "math/e_vector.h"
 #include "simulator/action.h"
 
+namespace {
+
+constexpr s32 kLayerCount = 2;   // the outer and the inner focus layer
+
+// Pushes both layers on the player's controller, or neither: the outer one alone would hide the
+// buttons from the social menu as well. The handles keep their values for an unbound player and for
+// a controller without room for the pair.
+void PushLayers(s32 player, u32* outer, u32* inner)
+{
+    typedef SocialModeInteractor Tool;
+    EController* controller = EPlayerPorts::GetController(player);
+    if (!controller)
+        return;
+    // Tested before the first push: a push taken back would still cost everyone a frame of input.
+    const s32 used = controller->GetFocusStack().top + 1;
+    if (used + kLayerCount > kMaxFocusLayers)
+        return;
+    *outer = controller->PushFocus(Tool::kOuterClaim, Tool::kOuterName, Tool::kPriority);
+    // The outer layer gives up the start button and action X from its claim.
+    controller->RemoveClaim(*outer, Tool::kStartButton);
+    controller->ReleaseAction(*outer, Tool::kActionX);
+    // Pushed second at the same priority, the inner layer lies above the outer one and sees everything.
+    *inner = controller->PushFocus(0, Tool::kInnerName, Tool::kPriority);
+}
+
+// Pops both layers and zeroes the handles, so that a second call pops nothing.
+void PopLayers(s32 player, u32* outer, u32* inner)
+{
+    // The handles are set together; 0 means no layer was pushed.
+    if (*outer == 0)
+        return;
+    // A player unbound since the push has no controller of their own any more, but the port stays
+    // recorded and the layers are still on its controller.
+    EController* controller = EPlayerPorts::GetController(player);
+    if (!controller)
+        controller = EControllerManager::GetController(EPlayerPorts::GetPort(player));
+    if (controller) {
+        // The reverse of the order in PushLayers.
+        controller->PopFocus(*inner);
+        controller->PopFocus(*outer);
+    }
+    *inner = *outer = 0;
+}
+
+}  // namespace
+
 // Holds the controller and follows the selected person while a social action is chosen from a
 // menu. Enter pushes two focus layers and Exit pops them, so the two calls must be paired. In
-// between, Update copies the person's position, ShowSocialMenu clears the last choice and opens
-// the menu, and SubmitChoice stores the outcome in `choice`.
+// between, Update copies the person's position, ShowSocialMenu clears the last choice, pushes the
+// layers if Enter could not and opens the menu, and SubmitChoice stores the outcome in `choice`.
 void SocialModeInteractor::AttachVisuals() { choice = kNoChoice; }
 
 void SocialModeInteractor::Enter(const InteractorEnterParams& params)
 {
     player = u32(params.player);
     choice = kNoChoice;
-    if (EController* controller = EPlayerPorts::GetController(params.player)) {
-        externalFilter = controller->PushFocus(kOuterClaim, kOuterName, kPriority);
-        // The outer layer gives up the start button and action X from its claim.
-        controller->RemoveClaim(externalFilter, kStartButton);
-        controller->ReleaseAction(externalFilter, kActionX);
-        // Pushed second at the same priority, the inner layer lies above the outer one and sees everything.
-        internalFilter = controller->PushFocus(0, kInnerName, kPriority);
-    }
+    PushLayers(params.player, &externalFilter, &internalFilter);
     ResetAxes();
 }
 
@@ -37,15 +76,7 @@
     KinCursorWorld& world = KinCursorWorld::Get();
     if (world.HasHUD())
         world.CloseActionMenu(s32(player));
-    if (EController* controller = EPlayerPorts::GetController(s32(player))) {
-        // A handle of 0 means no layer was pushed. The inner layer goes first, the reverse of the
-        // order in Enter, and zeroing both handles keeps a second Exit from popping again.
-        if (internalFilter != 0)
-            controller->PopFocus(internalFilter);
-        if (externalFilter != 0)
-            controller->PopFocus(externalFilter);
-    }
-    internalFilter = externalFilter = 0;
+    PopLayers(s32(player), &externalFilter, &internalFilter);
     // Nothing is bound; the record is torn down all the same, as every tool leaves it.
     livetools::UnbindInput(this);
 }
@@ -85,6 +116,10 @@
     KinCursorWorld& world = KinCursorWorld::Get();
     if (!world.HasHUD() || !world.HUDAllowsMenu(s32(player)))
         return false;
+    // Enter pushes no layers for an unbound player or a full focus stack; they are made up for here,
+    // before the menu opens. Only for the active tool: no Exit would pop them for another.
+    if (internalFilter == 0 && InteractorManager::Instance()->GetInteractor(s32(player), kKind) == this)
+        PushLayers(s32(player), &externalFilter, &internalFilter);
     if (world.OpenSocialMenu(s32(player), actions, count))
         world.PlaySound(kSoundMenuOpened);
     return true;
